The sheet tests read the visible buttons of the message sheets, but no test states which buttons a prompt from `runPromptSheet` shows. A prompt that displayed a blank or stray button for an omitted title would go unnoticed.

Please cover a prompt with just a default button, one with a default and an alternate button, and one with a default and an other button but no alternate. Each case should check the exact set of visible titles and the answer that a click gives. The timed message test should also name any unexpected button when it fails, instead of giving a bare count.

Two tests already look at the buttons of a sheet while it is up. The message sheet test walks over the `QPushButton` children, keeps the visible ones and collects their texts in `titles`. The timed message test walks over the same children but adds one to `visibleButtons` for each visible button. Both loops answer the same question, which buttons a user can see, and neither is applied to a prompt.

That matters because the prompt is the sheet whose buttons vary. `runPromptSheet` takes a default title plus optional alternate and other titles, and its contract is that a missing title means no such button. A test that clicks one known button by its text passes even if an extra button with no text sits beside it. The contract about missing titles therefore needs a check on the whole set of visible buttons.

I want one helper, `visibleButtonTitles`, that returns the texts of the visible push buttons of a sheet. The prompt test needs that loop in every case, and a third and fourth copy of it would be hard to justify. With the helper in place, the two message tests can use it too, so all of these tests share one definition of a visible button. I keep the visibility filter, because a dialog may hold hidden buttons that a user never sees.

The helper sorts the titles before it returns them. The order in which `findChildren` delivers buttons follows the way the dialog is built, and that is not what these tests are about. Comparing sorted lists pins down the set of titles, including duplicates and blank ones, without tying the test to a button layout. The message sheet test expects a list with one entry, "Okay", so sorting cannot affect its comparison.

Calling `contains` for each expected title would be a weaker check. It would prove that "Save" is present but would say nothing about an additional button. Comparing just the number of buttons has the opposite weakness, since two buttons with wrong texts would still count as two. An exact list comparison catches both mistakes, and its failure message shows the titles that were found.

The case with an other button but no alternate is the most interesting one, because the gap is in the middle of the arguments. The call passes "Save", then `QString()`, then "Don't Save". The expected titles are "Don't Save" and "Save", and clicking "Don't Save" must answer -1. If the prompt turned the null string into a blank button, the list would have a third, empty entry and the comparison would fail. A test that merely clicked "Don't Save" would still get -1 and pass.

The other two cases complete the picture with small inputs. With "Save" alone, the list holds one title and the click answers 1. With "Save" and "Cancel", the sorted list is "Cancel", "Save", and clicking "Cancel" answers 0. These answers are the documented results for the default, alternate and other buttons, so the test asks nothing new of the window. I use mouse clicks, so each answer is tied to the button with that title and not to a key.

The titles have to be read before the click, since the click ends the sheet and its buttons are no longer visible afterwards. A small lambda, `readThenClick`, builds an action that does both in that order for a given title. It captures `titles` by reference and the title by value, because the action runs later, from inside the wait of the prompt. I reset `shown` between the runs and check it after each one, so a list left over from an earlier run cannot stand in for a sheet that never appeared.

The timed message test needs some care when it moves to the helper. Today `visibleButtons` starts at -1, so the expected value 0 can come only from an action that really ran. An empty `QStringList` as the start value would lose that property, because the expected result is also an empty list. I therefore start with the single entry "unread", which the action must overwrite. If a stray "Okay" button were visible, the present check would compare 1 with 0, while the new one compares a list containing "Okay" with an empty list and so names the culprit.

The rest of both message tests stays as it is. The message sheet is still dismissed with Return after its titles are read, and the timed message is still left to end by itself after 0.2 seconds. The new test should pin down the visible set and the answer for each of its three combinations, and it should go no further than that. In particular, I leave out what Escape does when there is no alternate button, because the documented behaviour ties Escape to the alternate button and does not say what happens without one.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Only visible buttons are listed, so hidden buttons in the sheet are ignored. The titles are
+// sorted so that a comparison does not depend on the order of the buttons in the sheet.
+QStringList visibleButtonTitles(QDialog *sheet)
+{
+    QStringList titles;
+    for (QPushButton *button : sheet->findChildren<QPushButton *>())
+        if (button->isVisible())
+            titles << button->text();
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 TEST(RKWindowTitle, SuffixFollowsTheTitleAndMissingTitleShowsNull)
@@ -153,6 +165,40 @@
               -1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(modality, Qt::WindowModal);
+}
+
+TEST_F(SheetTest, PromptShowsExactlyTheButtonsThatHaveTitles)
+{
+    QStringList titles;
+    // The titles are read before the click because the click ends the sheet.
+    const auto readThenClick = [&titles](const QString &title) {
+        return [&titles, title](QDialog *sheet) {
+            titles = visibleButtonTitles(sheet);
+            QTest::mouseClick(buttonTitled(sheet, title), Qt::LeftButton);
+        };
+    };
+
+    whenSheetShows(window, readThenClick(QStringLiteral("Save")), &shown);
+    EXPECT_EQ(window.runPromptSheet(QStringLiteral("Save?"), QString(), QStringLiteral("Save")), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Save")});
+
+    shown = false;
+    whenSheetShows(window, readThenClick(QStringLiteral("Cancel")), &shown);
+    EXPECT_EQ(window.runPromptSheet(QStringLiteral("Save?"), QString(), QStringLiteral("Save"),
+                                    QStringLiteral("Cancel")),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Cancel"), QStringLiteral("Save")}));
+
+    // The missing alternate title must not leave a blank button between the other two.
+    shown = false;
+    whenSheetShows(window, readThenClick(QStringLiteral("Don't Save")), &shown);
+    EXPECT_EQ(window.runPromptSheet(QStringLiteral("Save?"), QString(), QStringLiteral("Save"),
+                                    QString(), QStringLiteral("Don't Save")),
+              -1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Don't Save"), QStringLiteral("Save")}));
 }
 
 TEST_F(SheetTest, SecondPromptWhileOneIsUpAnswersMinusOneAtOnce)
@@ -187,10 +233,7 @@
     whenSheetShows(
         window,
         [&](QDialog *sheet) {
-            // Only visible buttons are counted, so hidden buttons in the sheet are ignored.
-            for (QPushButton *button : sheet->findChildren<QPushButton *>())
-                if (button->isVisible())
-                    titles << button->text();
+            titles = visibleButtonTitles(sheet);
             QTest::keyClick(sheet, Qt::Key_Return);
         },
         &shown);
@@ -201,20 +244,15 @@
 
 TEST_F(SheetTest, TimedMessageGoesAwayByItself)
 {
-    int visibleButtons = -1;
-    whenSheetShows(
-        window,
-        [&](QDialog *sheet) {
-            visibleButtons = 0;
-            for (QPushButton *button : sheet->findChildren<QPushButton *>())
-                visibleButtons += button->isVisible() ? 1 : 0;
-        },
-        &shown);
+    // The list starts non-empty, so it can only end up empty when the action has read the sheet.
+    QStringList titles{QStringLiteral("unread")};
+    whenSheetShows(
+        window, [&](QDialog *sheet) { titles = visibleButtonTitles(sheet); }, &shown);
     // This message has a 0.2 second timeout and the action does not close it, so the run must end
     // by itself.
     window.runMessageSheet(QStringLiteral("Copied"), QString(), 0.2);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(visibleButtons, 0);
+    EXPECT_EQ(titles, QStringList());
     // Once the run has returned, no dialog child is still showing.
     for (QDialog *sheet : window.findChildren<QDialog *>())
         EXPECT_FALSE(sheet->isVisible());
